The runner benchmark is meant to show that memory stays flat while a child prints a lot, but it compares resident memory only before and after the run. Memory that the runner takes in the middle and gives back before returning is therefore missed, and a regression of that kind looks flat. Please report the peak growth during the run as `peak_rss_growth_kib`, next to the existing `rss_growth_kib`. The worst-case BIOS search reports no memory at all, although it goes through many full-size images, so it should report both figures too. Where the peak cannot be measured reliably, leave it out.

The runner benchmark makes a claim about what happens while the child prints, yet it takes its samples at the wrong moments. It calls `resident_kib` once before `run_cli_posix` and once after it, and `rss_growth_kib` is the difference. That difference says what the runner has left resident when it returns. It says nothing about how much the runner held in between.

An example shows the gap. Suppose `VmRSS` is 10000 KiB before the call, a faulty runner collects output until 40000 KiB are resident, and then it frees the buffer and returns to 10000 KiB. The present lines compute 10000 - 10000 and report 0, the same as a runner with fixed buffers. With the peak read as well, `rss_growth_kib` is still 0, but `peak_rss_growth_kib` is 40000 - 10000 = 30000, and the fault is obvious. If the buffer is leaked instead, both counters show 30000.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM:` line with the peak resident size, in the same format as the `VmRSS:` line that the present function parses. I therefore turn that function into `status_kib`, which takes the field name and cuts the line at `field.size()`. For `"VmRSS:"` this is 6, the constant used today, so the parsing of that field does not change, and a missing field still gives 0.

`VmHWM` on its own covers the whole life of the process, which would mix in whatever ran earlier. The benchmark runs with 64 MiB and then with 1 GiB in one process, and a peak from the first run must not count against the second. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, so I do this just before the measurement starts. The alternative is a thread that samples `VmRSS` during the run, but it can miss a short spike between two samples and it adds memory and work of its own.

The reset can fail, for example on a kernel built without that file or in a restricted container. Then `VmHWM` may hold an older, higher value, and the growth computed from it could blame the runner for memory it never took. In that case I leave `peak_rss_growth_kib` out. An absent counter is honest, whereas a 0 would read as a flat result. `rss_growth_kib` does not depend on the reset and is reported in either case.

Both benchmarks need the same sequence of reset, first reading and final report, so I put it in a small class, `MemoryGrowth`. Its constructor resets the peak and reads the starting size, and `report` reads the final values and sets the counters. The object is created just before the loop and reports just after it. For the runner this moves the two reads of the status file out of the timed region. The meaning of `rss_growth_kib` stays the same, because that benchmark is registered with `Iterations(1)`, so the whole loop is exactly one call.

The BIOS search is the other place where a peak is worth having. Every candidate there is an image of the right size, 524288 bytes, with the wrong CRC-32, so the search has to go through many of them in full. Holding one image at a time costs about 512 KiB, while holding on to each one would add up quickly. Its `MemoryGrowth` object is created after the tree is written and the globals are set, so the setup and the `wrong` buffer belong to the baseline and not to the growth.

There are limits to how exactly these numbers can be read. Resident memory is counted in pages, and reading the status file allocates a little, so a healthy runner may show a small figure that is not 0. The allocator may also keep freed pages resident, in which case a later run reuses them and shows less growth than the first one did. The figures are meant for spotting growth that follows the amount of output or the number of images, and for that this noise does not matter.

I do not add a pass limit, because a threshold would depend on the allocator and the kernel. What should be checked by hand is that both counters appear for each runner size and for the BIOS search, and that the runner's peak for 1 GiB is not clearly larger than for 64 MiB. Temporarily buffering the output in the runner and freeing it before the return should raise only the peak counter noticeably.

@@ -1,5 +1,6 @@
-// The generator runner's memory while a child prints a lot (it must stay flat: fixed line buffers),
-// and the worst-case BIOS search near the project and the product.
+// The generator runner's memory while a child prints a lot (it must stay flat, at its peak too:
+// fixed line buffers), and the worst-case BIOS search near the project and the product, with the
+// memory it takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-long resident_kib() {
+// The KiB in one field ("VmRSS:") of this process's status; 0 when the field is missing.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-// A child printing range(0) bytes as lines of 100 bytes, half of them JSON events.
+// How much this process's resident memory grew since the object was made: what is left at the
+// report, and the peak in between.
+class MemoryGrowth {
+ public:
+  // Writing 5 to clear_refs lowers the recorded peak (VmHWM) to what is resident now.
+  MemoryGrowth() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    peak_reset_ = clear_refs.good();
+    before_ = status_kib("VmRSS:");
+  }
+
+  // Without the reset the peak may be older than this object, so its counter is left out.
+  void report(benchmark::State& state) const {
+    const long after = status_kib("VmRSS:"), peak = status_kib("VmHWM:");
+    state.counters["rss_growth_kib"] = static_cast<double>(after - before_);
+    if (peak_reset_) state.counters["peak_rss_growth_kib"] = static_cast<double>(peak - before_);
+  }
+
+ private:
+  bool peak_reset_ = false;
+  long before_ = 0;
+};
+
+// A child printing range(0) bytes as lines of 100 bytes, half of them JSON events. The peak also
+// shows memory that the runner takes meanwhile and gives back before it returns.
 void BM_RunnerMemoryWhileChildPrints(benchmark::State& state) {
   const std::string script =
       "awk 'BEGIN { line = sprintf(\"%99s\", \"\"); gsub(/ /, \"a\", line); "
@@ -35,19 +62,17 @@
       "for (n = 0; n < " + std::to_string(state.range(0)) + "; n += 200) { print line; print substr(event, 1, 99) } }'";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   char err[512];
-  long before = 0, after = 0;
-  for (auto _ : state) {
-    before = resident_kib();
+  const MemoryGrowth memory;
+  for (auto _ : state)
     benchmark::DoNotOptimize(run_cli_posix(argv, nullptr, nullptr, err, sizeof err, "bench"));
-    after = resident_kib();
-  }
-  state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+  memory.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunnerMemoryWhileChildPrints)->Arg(64 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every candidate near the project root and the product (each and five parents, every search
 // folder, every name) is an image of the right size with the wrong CRC-32, and nothing else matches.
+// The memory counters cover the searches alone, not the making of the tree.
 void BM_WorstCaseBiosSearch(benchmark::State& state) {
   TvTempDir tmp("tv_bios_bench");
   const fs::path base = fs::canonical(tmp.path());
@@ -69,7 +94,9 @@
   g_project_root = project.string();
   g_exe_path = (product / "varnock_ii").string();
   std::string out;
+  const MemoryGrowth memory;
   for (auto _ : state) benchmark::DoNotOptimize(resolve_bios_arg(&out));
+  memory.report(state);
 }
 BENCHMARK(BM_WorstCaseBiosSearch)->Unit(benchmark::kMillisecond);
 
